In a command for the host's shell, a DOS path or a bare drive between backslash-escaped quotes is cut in the wrong place. For `echo \"C:\X\"` the path swallows the backslash of the closing `\"`, so the quote behind it turns into a real one and the shell gets a command with an unterminated string. The path should end before the escaped quote that closes an open one, and that quote should reach the shell still escaped. `"C:\DIR\"`, with no escaped quote open, must keep its trailing backslash as part of the path, and `dosPathEndAt` must still agree with `hostCommand`.

The cause is that the backslash has two meanings in these commands. In a DOS path it separates names, and outside single quotes it also escapes the next byte for the shell. `pathByte` accepts every backslash, and the loop in `dosPathEndAt` runs while `pathByte` holds, so a path directly followed by `\"` takes that backslash as its own last separator. `hostCommand` uses the same end, and it then meets the `"` without its backslash.

Take `echo \"C:\X\"`, with C: mapped to `/srv/dos` and the path resolving to `/srv/dos/x`. Today the opening `\"` is copied as a pair, and the path that starts after it is `C:\X\`. The last `"` then sets `quoting` to `Quoting::Double` and is copied as it stands. The result is `echo \"'/srv/dos/x'"`, whose final quote opens a string that nothing closes. What I want is `echo \"'/srv/dos/x'\"`.

The same happens one level down, in `sh -c "cat \"C:\X\""`. Here `quoting` is already `Double` when the path begins, so the word is wrapped in closing and reopening quotes, and the present result is `sh -c "cat \""'/srv/dos/x'"""`. The quote that should have stayed escaped ends the stretch, and the one after it opens a new one. With the right cut the result is `sh -c "cat \""'/srv/dos/x'"\""`, and the inner shell receives `cat "/srv/dos/x"`.

The obvious fix, ending a path before any backslash that a quote follows, is wrong. `"C:\DIR\"` is an ordinary way to write a directory in DOS, and there the last backslash belongs to the path while the quote really closes the stretch. The bytes at the end of the path are identical in both cases. What tells them apart is whether an escaped quote of that kind is still open when the path ends, so the scan has to remember that.

Looking only at the byte pair in front of the path is not enough either. In `echo \"see C:\X\"` the path starts after a blank, yet the escaped quote is still open. Counting the `\"` pairs to the left also fails, because the end of an earlier `"C:\DIR\"` would be counted as one. I therefore need a left-to-right walk that steps over whole paths. `hostCommand` already makes such a walk, so the memory belongs next to `quoting`.

I put both into a small `ShellState`. Its `take` consumes one byte, or a backslash together with the byte after it, and returns the position behind them, which is what the end of the loop in `hostCommand` does by hand today. When the escaped byte is a quote, `take` toggles it in the string `escaped`: the first occurrence opens it and the next one closes it. Each kind is tracked separately, so the apostrophe in `it\'s \"C:\X\"` does not hide the double quote.

A few shell rules matter here. Inside single quotes a backslash escapes nothing, so nothing is recorded there, and a path there keeps every backslash it keeps today. Inside double quotes `\'` is not an escape, so it is not recorded either, although the two bytes are still copied together as now. An escaped backquote does count in both places, because a path can also start after a backquote and be followed by `` \` `` in a nested substitution.

Escaped quotes also have to be kept apart per stretch. In `echo 5\" "C:\DIR\"` the inch mark is an escaped quote without a partner, and the quoted directory after it works today. If the open quote carried over into the double-quoted stretch, I would break that command. So on a real `"` the state swaps `escaped` with `outside` and clears `escaped` when it enters the stretch. Leaving the stretch brings back the quotes that were open around it.

One ambiguous form does change. In `"5\" disk C:\DIR\"` the unpaired inch mark and the last backslash are in the same stretch, so the final `\"` now counts as the partner of the first one and no longer closes the string. The shell's own rules read those bytes the same way, and the text alone offers nothing better to decide by. I accept this, because balanced escaped quotes are far more likely than that mix.

The drive alone needs care as well. In `\"C:\"` the backslash behind the colon belongs to the closing quote, yet `startsDrivePath` sees a letter, a colon and a backslash and reports the drive's root. With the escaped quote open this is a bare drive, so `isBareDrive` should accept an escaped closing quote after the colon, and the path scan should decline. The word then becomes the drive's current directory, as it does for `"C:"`, where the quote is a plain one. Someone who wants the root there can write `\"C:\\\"`: the first closing check looks at a backslash followed by a backslash, so the path is `C:\\` and the final pair stays with the shell.

`dosPathEndAt` receives only the command and a position, and its header promises the end as `hostCommand` finds it. Its signature has to stay, since the checks under `programs/pellidor/check` call it. I let it rebuild the state by walking from the start of the command to `at`, with the same `pathEndAt` and `take` that `hostCommand` uses. The walk cannot jump past `at`: a path starts only after one of the bytes in `startsToken`, a backslash is not among them, and plain names should hold none of them either. The existing test for a token and a drive path stays in front, so most positions still return 0 without any walk. Repeating the walk for each path makes a full scan quadratic in the worst case, which hardly matters for a command line.

Commands without escaped quotes should come out as before. With `escaped` empty, `closesAt` is always false, so the path loop and the bare drive test reduce to their present conditions. The expectation in `dos_exec_test.cpp` that `cat "D:\IN.TXT"` gives `cat ""'…'""` is such a case.

Tests should pin down `echo \"C:\X\"`, the `sh -c` form, a path after a blank inside escaped quotes, and `\"C:\"` as a bare drive. Beside them belong the cases that must not move: `"C:\DIR\"`, the same directory after an unpaired `\"` outside the quotes, and a path in single quotes. For `echo \"C:\X\"` the path begins at byte 7, and `dosPathEndAt` should return 11, where it returns 12 today.

@@ -15,6 +15,43 @@
 
 enum class Quoting { None, Single, Double };
 
+// What the shell has read of a command so far: the quoted stretch it is in, and the quotes
+// written with a backslash before them that still wait for their closing one.
+struct ShellState {
+    Quoting quoting = Quoting::None;
+    std::string escaped;  // the escaped quotes open in this stretch
+    std::string outside;  // within double quotes: those open around the stretch
+
+    // Takes in the byte at `at` and returns the end of what was taken. A backslash outside single
+    // quotes takes the next byte with it, quote or not.
+    size_t take(std::string_view command, size_t at) {
+        const char c = command[at];
+        if (c == '\\' && quoting != Quoting::Single && at + 1 < command.size()) {
+            const char next = command[at + 1];
+            // Within double quotes, \' is no escape.
+            if (next == '"' || next == '`' || (next == '\'' && quoting == Quoting::None)) {
+                const size_t open = escaped.find(next);
+                if (open == std::string::npos) escaped += next;
+                else escaped.erase(open, 1);
+            }
+            return at + 2;
+        }
+        if (c == '\'' && quoting != Quoting::Double) quoting = quoting == Quoting::Single ? Quoting::None : Quoting::Single;
+        if (c == '"' && quoting != Quoting::Single) {
+            quoting = quoting == Quoting::Double ? Quoting::None : Quoting::Double;
+            escaped.swap(outside);
+            if (quoting == Quoting::Double) escaped.clear();
+        }
+        return at + 1;
+    }
+
+    // True when an escaped quote that closes an open one begins at `at`.
+    bool closesAt(std::string_view command, size_t at) const {
+        return quoting != Quoting::Single && at + 1 < command.size() && command[at] == '\\' &&
+               escaped.find(command[at + 1]) != std::string::npos;
+    }
+};
+
 bool startsToken(std::string_view command, size_t at) {
     return at == 0 || std::string_view(" \t\"'`=<>|(;&").find(command[at - 1]) != std::string_view::npos;
 }
@@ -24,11 +61,12 @@
            driveMapped(dos, upperLetter(command[at]));
 }
 
-// A drive by itself ("C:" before a blank, a quote or the end): in DOS, that drive's current
-// directory.
-bool isBareDrive(Dos& dos, std::string_view command, size_t at) {
+// A drive by itself ("C:" before a blank, a quote, an escaped closing quote or the end): in DOS,
+// that drive's current directory.
+bool isBareDrive(Dos& dos, std::string_view command, size_t at, const ShellState& shell) {
     return at + 1 < command.size() && command[at + 1] == ':' &&
-           (at + 2 == command.size() || std::string_view(" \t\"'").find(command[at + 2]) != std::string_view::npos) &&
+           (at + 2 == command.size() || std::string_view(" \t\"'").find(command[at + 2]) != std::string_view::npos ||
+            shell.closesAt(command, at + 2)) &&
            driveMapped(dos, upperLetter(command[at]));
 }
 
@@ -41,8 +79,18 @@
 }
 
 // The bytes a DOS path in a command is made of: those of plain names, the backslash between
-// them and the wildcards of a last name. Any other byte ends the path.
+// them and the wildcards of a last name. Any other byte ends the path, and so does the backslash
+// of an escaped closing quote.
 bool pathByte(char c) { return plainNameByte(c) || c == '\\' || c == '*' || c == '?'; }
+
+// The end of the DOS path that begins at `at`, where the shell is in the given state; 0 when none
+// begins there.
+size_t pathEndAt(Dos& dos, std::string_view command, size_t at, const ShellState& shell) {
+    if (!startsToken(command, at) || !startsDrivePath(dos, command, at) || shell.closesAt(command, at + 2)) return 0;
+    size_t end = at + 3;
+    while (end < command.size() && pathByte(command[end]) && !shell.closesAt(command, end)) ++end;
+    return end;
+}
 
 std::string singleQuoted(std::string_view text) {
     std::string quoted = "'";
@@ -74,37 +122,34 @@
 
 size_t dosPathEndAt(Dos& dos, std::string_view command, size_t at) {
     if (!startsToken(command, at) || !startsDrivePath(dos, command, at)) return 0;
-    size_t end = at + 3;
-    while (end < command.size() && pathByte(command[end])) ++end;
-    return end;
+    // Which quotes are open at `at` only the command before it tells.
+    ShellState shell;
+    for (size_t before = 0; before < at;) {
+        const size_t end = pathEndAt(dos, command, before, shell);
+        before = end != 0 ? end : shell.take(command, before);
+    }
+    return pathEndAt(dos, command, at, shell);
 }
 
 std::string hostCommand(Dos& dos, std::string_view command) {
     std::string result;
-    Quoting quoting = Quoting::None;
+    ShellState shell;
     size_t at = 0;
     while (at < command.size()) {
         const char c = command[at];
-        const bool bareDrive = startsToken(command, at) && isBareDrive(dos, command, at);
-        if (const size_t end = bareDrive ? at + 2 : dosPathEndAt(dos, command, at); end != 0) {
+        const bool bareDrive = startsToken(command, at) && isBareDrive(dos, command, at, shell);
+        if (const size_t end = bareDrive ? at + 2 : pathEndAt(dos, command, at, shell); end != 0) {
             const std::string words = bareDrive ? singleQuoted(currentHostDirectoryOf(dos, upperLetter(c)))
                                                 : hostWords(dos, command.substr(at, end - at));
             // Inside the menu's own quotes, the quoted stretch is closed around the words.
-            const char* close = quoting == Quoting::Single ? "'" : quoting == Quoting::Double ? "\"" : "";
+            const char* close = shell.quoting == Quoting::Single ? "'" : shell.quoting == Quoting::Double ? "\"" : "";
             result += close + words + close;
             at = end;
             continue;
         }
-        // A backslash outside single quotes takes the next byte with it, quote or not.
-        if (c == '\\' && quoting != Quoting::Single && at + 1 < command.size()) {
-            result += hostTextOf(command.substr(at, 2));
-            at += 2;
-            continue;
-        }
-        if (c == '\'' && quoting != Quoting::Double) quoting = quoting == Quoting::Single ? Quoting::None : Quoting::Single;
-        if (c == '"' && quoting != Quoting::Single) quoting = quoting == Quoting::Double ? Quoting::None : Quoting::Double;
-        result += hostTextOf(command.substr(at, 1));
-        ++at;
+        const size_t end = shell.take(command, at);
+        result += hostTextOf(command.substr(at, end - at));
+        at = end;
     }
     return result;
 }
